The shared-folder lock test covers folders that everybody may write, but not a data set shared through a group, which is a common setup. Please cover folders that only their owner and group may write. When root's run holds the lock, a group member's run should wait for it and take over once it is killed. The lock file should belong to the folder's group and be readable by that group. A user outside the owner and group should not be able to open it, even where the folder's mode lets that user in. Otherwise a regression could lock group members out unnoticed.

The table in EveryUserWhoMayWriteASharedFolderWaitsAndTakesOver has four rows, with the modes 0777 and 01777. In all of them the write bit for others is set, so every user reaches the folder and its lock file through the most permissive class. The group bits never decide anything. The contract of TFolderLock::Take promises more: the lock file is readable by exactly those whom the folder's mode lets write it, including the folder's group where the maker may give it that group. A mistake in that part would leave this test green.

The cause lies partly in SharedFolder. It passes owner as both the user and the group to chown, so a folder whose group differs from its owner's number cannot be expressed. Adding a row with mode 0770 alone is not enough: with owner 65534 the folder also gets group 65534. User 65533, whose child process has the group of the same number, then has no access at all. The row would fail because of its setup, not because of the lock.

I therefore let SharedFolder take the group separately and keep a three-argument overload that passes the owner's number for both. Calls that care only about owner and mode stay as they are. A default argument does not work here, because a default in C++ cannot refer to another parameter. The alternative is a separate test for groups, but it would repeat the pipes, the holder, the kill and the takeover that this loop already performs. A Group column in the table gets the same sequence for the new rows at little cost.

Two rows are new. The first is mode 0770 with owner 65534, group 65533, holder root and taker 65533. The second is mode 0775 with root as owner and otherwise the same values. Today's SharedFolder would make the first folder as 65534:65534. The new one makes it as 65534:65533, so the taker gets in through the group bits alone. The existing rows name the group that they had implicitly, so their folders come out the same as before.

I keep the holder as root in both rows on purpose. The contract limits the group to cases where the maker may give it, and root always may. An unprivileged owner who is not in the folder's group could not, so expecting a takeover there would go beyond what is promised. The taker is also deliberately not the folder's owner. Root gives the lock file to that owner, and an owner who takes the lock may remove the file when letting go, which would break the later stat that expects the file to be left.

The 0775 row matters for the opposite direction. Under 0770 a stranger is already stopped at the folder, so a failing open says little about the lock file's own mode. Under 0775 a stranger may enter, and only the lock file's mode can refuse. While the holder has the lock, a child process as user 65532 tries to open the file for reading, and the test expects the text of EACCES. The child reports "opened" if it succeeds, so a lock file readable by everybody shows up directly in the failure.

After the takeover the test already checks st_uid. For the rows where others may not write, I also check that st_gid is c.Group and that, of the read bits for group and others, only the group's is set. For the first new row that means user 65534 and group 65533. I leave these two checks out of the rows where everybody may write, because an unprivileged holder there need not be able to hand over the group, and others are meant to read the file.

The trace needs the group too, since two rows could otherwise be hard to tell apart by user numbers. EACCES and errno come from cerrno, so I include that header explicitly instead of relying on another one to bring it in. The test still skips without root, as it needs children with other user numbers.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -156,14 +157,19 @@
   std::atomic<bool>* Shared;
 };
 
-// A folder "set" in dir of the user owner with mode, which other users
-// reach; its path.
-std::string SharedFolder(const TestSupport::TTempDir& dir, uid_t owner, mode_t mode) {
+// A folder "set" in dir of the user owner and of group with mode, in a
+// folder that other users reach; its path.
+std::string SharedFolder(const TestSupport::TTempDir& dir, uid_t owner, gid_t group, mode_t mode) {
   const std::string folder = dir.File("set");
   if (::chmod(dir.Path().c_str(), 0755) != 0 || ::mkdir(folder.c_str(), 0700) != 0 ||
-      ::chown(folder.c_str(), owner, owner) != 0 || ::chmod(folder.c_str(), mode) != 0)
+      ::chown(folder.c_str(), owner, group) != 0 || ::chmod(folder.c_str(), mode) != 0)
     ADD_FAILURE() << "no shared folder: " << std::strerror(errno);
   return folder;
+}
+
+// The same, of the group with the owner's number.
+std::string SharedFolder(const TestSupport::TTempDir& dir, uid_t owner, mode_t mode) {
+  return SharedFolder(dir, owner, owner, mode);
 }
 
 // One process at a time holds a folder; another one waits, told what for
@@ -462,24 +468,32 @@
 // run of each user waits for a run of another user that holds the lock,
 // and takes over the lock file that a killed run of another user left, at
 // once where nobody holds it: it only reads the lock file, and leaves it
-// to its owner. As root, children become the users.
+// to its owner. In a folder that only its owner and its group may write, a
+// run of the group's does so for a lock file that root's run made, and a
+// user outside both cannot open it. As root, children become the users.
 TEST(FolderLock, EveryUserWhoMayWriteASharedFolderWaitsAndTakesOver) {
   if (::geteuid() != 0) GTEST_SKIP() << "a second user needs root";
   const uid_t root = 0, nobody = 65534, third = 65533;
   const struct {
     mode_t Mode;
-    uid_t Owner, Holder, Taker;
+    uid_t Owner;
+    gid_t Group;
+    uid_t Holder, Taker;
   } cases[] = {
-      {0777, root, nobody, root},
-      {01777, root, nobody, root},
-      {0777, root, root, nobody},
-      {01777, nobody, root, third},
+      {0777, root, root, nobody, root},
+      {01777, root, root, nobody, root},
+      {0777, root, root, root, nobody},
+      {01777, nobody, nobody, root, third},
+      {0770, nobody, third, root, third},
+      {0775, root, third, root, third},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("folder " + std::to_string(c.Mode) + " of user " + std::to_string(c.Owner) + ", held by user " +
-                 std::to_string(c.Holder) + ", taken by user " + std::to_string(c.Taker));
+    SCOPED_TRACE("folder " + std::to_string(c.Mode) + " of user " + std::to_string(c.Owner) + " and group " +
+                 std::to_string(c.Group) + ", held by user " + std::to_string(c.Holder) + ", taken by user " +
+                 std::to_string(c.Taker));
+    const bool everybody = (c.Mode & S_IWOTH) != 0;
     TestSupport::TTempDir dir;
-    const std::string folder = SharedFolder(dir, c.Owner, c.Mode);
+    const std::string folder = SharedFolder(dir, c.Owner, c.Group, c.Mode);
     const std::string lockFile = folder + "/" + Plat::TFolderLock::FileName;
     int holderSaid[2], takerSaid[2], takerGo[2];
     ASSERT_EQ(::pipe(holderSaid), 0);
@@ -487,6 +501,14 @@
     ASSERT_EQ(::pipe(takerGo), 0);
     const pid_t holder = HoldingAs(c.Holder, folder, holderSaid[1]);
     ASSERT_EQ(Heard(holderSaid[0]), 'h');
+    // A user outside the owner and the group, who may enter the folder or not.
+    if (!everybody) {
+      const std::string outsider = Told(TellingAs(65532, [&] {
+        const int file = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+        return std::string(file >= 0 ? "opened" : std::strerror(errno));
+      }));
+      EXPECT_EQ(outsider, std::strerror(EACCES)) << "the lock file is open to who may not write the folder";
+    }
     // What the holder's kind of lock may keep there.
     {
       const int file = ::open(lockFile.c_str(), O_WRONLY | O_APPEND);
@@ -507,6 +529,10 @@
     struct stat left {};
     ASSERT_EQ(::stat(lockFile.c_str(), &left), 0) << "another user's lock file removed";
     EXPECT_EQ(left.st_uid, c.Holder == root ? c.Owner : c.Holder);
+    if (!everybody) {
+      EXPECT_EQ(left.st_gid, c.Group);
+      EXPECT_EQ(left.st_mode & (S_IRGRP | S_IROTH), static_cast<mode_t>(S_IRGRP));
+    }
     EXPECT_EQ(dir.Read("set/" + std::string(Plat::TFolderLock::FileName)), "1234\n");
     // Killed while nobody waits: taken over at once.
     const pid_t killed = AsUser(c.Holder, [&] {
